Several checks in the paragraph-formatting command tests say too little when they fail. The weight checks report only true against false, the attribute set check after undo reports two addresses, and the text comparisons after undo report only false. A maintainer then needs a debugger to learn what the command left behind. The failures should give the weight found, say whether undo returned an equal copy or different formatting, and describe the state that undo left. What passes and what fails must stay exactly as it is today.

The checks themselves are sound, but several of them discard the useful value before the test framework can print it. The weight check compares Get(GlyphInt::Weight) != 700 with c.removesLocal, so both operands are bools by the time EXPECT_EQ receives them. The same expression is used after the command and after the redo, so only the line number separates the two failures.

Take a case where c.removesLocal is false and suppose the command wrongly drops the weight to 400. The present check fails with true on one side and false on the other, and 400 appears nowhere. With the new helper WeightMatches, the failure reads "the weight is 400, expected 700", followed by "after the command" or "after the redo". If c.removesLocal is true and the weight is still 700, it reads "the weight is 700, expected any but 700".

I keep the condition itself unchanged: the helper succeeds when (weight != 700) == removed, which is the comparison that EXPECT_EQ makes now. Comparing with one fixed replacement weight would print a number more simply, but it would contradict the comment that only the loss of 700 counts. An AssertionResult lets me keep the loose condition and still report the exact number. It also keeps the expression in one place instead of two.

The check after undo in the list-level test has a different problem. It compares pointers on purpose, because undo must give back the very same attribute set, and on failure EXPECT_EQ prints two addresses. Those addresses cannot separate two quite different faults: undo may have built an equal set instead of restoring the old one, or it may have left the wrong formatting. IsSameInstance still decides by the pointers alone and uses CParaAtts's operator== only to choose the message.

For an equal copy the message is "an equal set, but another instance". If the formatting differs, it gives the indent level, left indent and first indent, each with the expected value. Should the undo leave a left indent of 100 where the paragraph had 0, for example, the message contains "left indent 100 instead of 0". I choose these three values because the list-level test is about the level and its indents. A difference in some other attribute still fails the check, and the matching indents then tell the maintainer to look elsewhere.

One edge case needs care here. The present pointer comparison can fail on a null set without dereferencing it, whereas a helper that reads values from the set would crash. IsSameInstance therefore checks actual for null before it dereferences it and reports "the paragraph has no attribute set". I do not guard expected, because it is the set saved from the paragraph before the commands run, and the test probably relies on it being present already.

The two snapshot comparisons yield a plain bool, so their failures say only false. A general description of how two snapshots differ would be the most complete answer, but it belongs with CTextSnapshot and not with these tests. I stream the value that each test is about instead. After the undo of a style change that is the weight, with the 700 it had before the command; if 700 is printed, the weight is back and the difference lies elsewhere. After the undo of a merged command it is AbsLeading and GetUndoCount(). If that undo changed nothing, for instance, the message shows AbsLeading 360, which the check just above expects of the merged command, and the number of commands left tells whether a second one is still waiting.

These additions only read state, and the streamed values are evaluated only when a check fails, so a passing run behaves as before. The replaced checks remain EXPECT checks, so a failure still lets the rest of the case run. No further test is needed to pin this down, since the existing cases already exercise the success path of both helpers. The failure texts can be confirmed by temporarily reversing an expected value, which I would do once by hand.

@@ -22,6 +22,32 @@
     for (const auto& [type, value] : ints)
         delta->Add(type, value);
     return Kernel::CValuePtr<CParaAttsDelta>(delta->GetImmutable());
+}
+
+// Whether the weight of 700 is gone from the paragraph's second character, as the case wants it.
+// A failure names the weight found, which a comparison of two bools would not show.
+::testing::AssertionResult WeightMatches(CParagraph* paragraph, bool removed) {
+    const int weight = paragraph->GetState(1).GetAtts()->Get(GlyphInt::Weight);
+    if ((weight != 700) == removed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the weight is " << weight << ", expected " << (removed ? "any but 700" : "700");
+}
+
+// Compares pointers. A failure tells an equal copy from a set with other values, which two
+// addresses would not show.
+::testing::AssertionResult IsSameInstance(const CParaAtts* actual, const CParaAtts* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "the paragraph has no attribute set";
+    if (*actual == *expected)
+        return ::testing::AssertionFailure() << "an equal set, but another instance";
+    return ::testing::AssertionFailure()
+           << "other formatting: indent level " << actual->Get(ParaInt::IndentLevel) << " instead of "
+           << expected->Get(ParaInt::IndentLevel) << ", left indent " << actual->Get(ParaInt::LeftIndent)
+           << " instead of " << expected->Get(ParaInt::LeftIndent) << ", first indent "
+           << actual->Get(ParaInt::FirstIndent) << " instead of " << expected->Get(ParaInt::FirstIndent);
 }
 
 TEST_F(CmdApplyParaDeltaTest, AStyleChangeRemovesLocalCharacterFormattingAndUndoBringsItBack) {
@@ -49,14 +75,16 @@
         const CTextSnapshot before(*m_vantri);
         ASSERT_TRUE(Run(new CCmdApplyParaDelta(c.delta.get())));
         // Only the loss of 700 counts, not which weight takes its place.
-        EXPECT_EQ(paragraph->GetState(1).GetAtts()->Get(GlyphInt::Weight) != 700, c.removesLocal);
+        EXPECT_TRUE(WeightMatches(paragraph, c.removesLocal)) << "after the command";
         EXPECT_EQ(Paragraph(1)->GetAtts().get(), before.paragraphs[1].paraAtts);  // untouched
         ASSERT_TRUE(m_commands.Undo());
-        EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == before)
+            << "after the undo the weight is " << paragraph->GetState(1).GetAtts()->Get(GlyphInt::Weight)
+            << ", before the command it was 700";
         // Redo has to remove the weight again from the restored text, and the undo after it must
         // work a second time.
         ASSERT_TRUE(m_commands.Redo());
-        EXPECT_EQ(paragraph->GetState(1).GetAtts()->Get(GlyphInt::Weight) != 700, c.removesLocal);
+        EXPECT_TRUE(WeightMatches(paragraph, c.removesLocal)) << "after the redo";
         ASSERT_TRUE(m_commands.Undo());
         m_commands.Clear();
     }
@@ -102,7 +130,7 @@
         // Compares pointers: undo must give back the very same attribute set, not just an equal
         // one. The text is not set again between cases, so each case also relies on this to start
         // from the same indents.
-        EXPECT_EQ(Paragraph(0)->GetAtts().get(), inList.get());
+        EXPECT_TRUE(IsSameInstance(Paragraph(0)->GetAtts().get(), inList.get())) << "after the undo";
         m_commands.Clear();
     }
 }
@@ -150,7 +178,9 @@
         if (c.merges) {
             EXPECT_EQ(Paragraph(0)->GetAtts()->Get(ParaInt::AbsLeading), 360);
             ASSERT_TRUE(m_commands.Undo());
-            EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+            EXPECT_TRUE(CTextSnapshot(*m_vantri) == before)
+                << "after one undo AbsLeading is " << Paragraph(0)->GetAtts()->Get(ParaInt::AbsLeading)
+                << ", commands left to undo: " << m_commands.GetUndoCount();
         }
         // Takes back what is left: two commands when nothing merged, none when the merged one was
         // undone above.
